CollectEmitters spells out the same steps twice for placing a single emitter, once for the linked emitter object and once for the generator itself. State that placement in one place so the two cases cannot drift apart. The resulting emitters must stay the same.

CollectEmitters has three outcomes. With kOrientationObject and a linked emitterObject, it places one emitter at that object. With kOrientationMatrix and a link to an Omgmatrix object, it hands over to CollectMatrixEmitters. Otherwise it places one emitter at op. The first and last outcomes run the same three statements: read the global matrix, strip its offset to get the rotation, and call AppendEmitter with mg.off, that rotation and its UpVectorOf. Only the object differs. If someone later changes how an object's placement becomes an emitter and touches only one copy, a linked emitter object and the generator would start paths differently from the same placement.

I put those statements into a file-local helper, AppendEmitterAt, which takes the emitter set, the object and the emission axis. Each of the two branches then becomes one call that names its object. I could instead pick the object first with a conditional expression and keep a single copy of the statements at the end of CollectEmitters. However, that would mix the choice of object with the Matrix check between the two cases, whereas the present order of checks reads well as it is. The Matrix branch keeps its own path, because it places emitters per clone and not at one object's global matrix.

The result does not change. Take an object whose global matrix has offset (10, 0, 0) and unit axes, with an emission axis where t is 1 and o is 0. Both copies now append position (10, 0, 0), a rotation with zero offset and unit axes, and up vector (0, 1, 0). The helper appends the same three values, whether it is given emitterObject or op. The answer of AppendEmitter is still returned directly, so a failed append still makes CollectEmitters answer false.

The fallback needs care: kOrientationObject without a linked object, or kOrientationMatrix without a usable Matrix link, must still place the emitter at op. Both conditions stay as they are, so these cases still reach the last return. A test should pin down the position, rotation and up vector for a linked object that is moved and rotated away from the generator, and the same values at the generator when that link is empty. The signature of CollectEmitters stays the same, so BuildPaths and the test support code need no change.

@@ -19,6 +19,13 @@
   e.rotations.Resize(n);
   e.upVectors.Resize(n);
   return false;
+}
+
+// Appends one emitter at the global placement of an object; fails as AppendEmitter does.
+Bool AppendEmitterAt(EmitterSet& e, const BaseObject* object, const EmissionAxis& emission) {
+  const Matrix mg = object->GetMg();
+  const Matrix rotation = WithoutOffset(mg);
+  return AppendEmitter(e, mg.off, rotation, UpVectorOf(rotation, emission));
 }
 
 // Appends a whole guide line or nothing; false for nothing.
@@ -119,14 +126,9 @@
   BaseObject* emitterObject = bc->GetObjectLink(EmitterObjectLink, doc);
   BaseObject* emitterMatrix = bc->GetObjectLink(EmitterMatrixLink, doc);
 
-  if (emitterObject && orientation == kOrientationObject) {
-    const Matrix mg = emitterObject->GetMg();
-    const Matrix rotation = WithoutOffset(mg);
-    return AppendEmitter(emitters, mg.off, rotation, UpVectorOf(rotation, emission));
-  }
+  if (emitterObject && orientation == kOrientationObject)
+    return AppendEmitterAt(emitters, emitterObject, emission);
   if (emitterMatrix && emitterMatrix->GetType() == Omgmatrix && orientation == kOrientationMatrix)
     return CollectMatrixEmitters(gen, op, emitterMatrix, doc, emission, emitters);
-  const Matrix mg = op->GetMg();
-  const Matrix rotation = WithoutOffset(mg);
-  return AppendEmitter(emitters, mg.off, rotation, UpVectorOf(rotation, emission));
+  return AppendEmitterAt(emitters, op, emission);
 }
